Dragging a selected staff's edge in staff mode feels unreliable. The staff changes size only when the mouse is sampled on the exact pixel where the width fits whole columns, so a quick drag can pass over several columns and leave the staff behind. A long inward drag of the left edge can even subtract more left columns than the staff has. The dragged edge should follow the mouse by the whole columns it has covered. An inward drag past the last exterior column should stop with none left on that side.

ResizeSelf copies the mouse position straight into now.right or now.left, lets ConstrainSizeSelfWidth correct the rectangle, and then asks IsGoodSizeForStdResize whether the width fits. That test compares the remainder of the width by gSqSize with a single value, either gSqSize - 1 or gSqSize - 2. For a given edge, only one mouse position in each square can therefore pass. The mouse is sampled, so a fast drag rarely lands on that pixel, and the staff stays where it is while the pointer moves away.

Take squares of 10, no left columns, two right columns, a left edge at 100 and a right edge at 199, so the width is 99. If the next sample is at 223, the present width becomes 123, whose remainder is 3 instead of 9, and nothing happens. Under the new lines the mouse is 24 pixels beyond the edge, which covers two whole columns. The right edge goes to 219, the width becomes 119 with remainder 9, and mRExteriorColumns grows by 2.

The left edge has a second problem. Take two left columns, squares of 10, a left edge at 100 and a width of 118. A sample at 130 gives a width of 88, whose remainder is 8, so IsGoodSizeForStdResize accepts it. The width change is -30, and the last branch passes -3 to AdjustLExteriorColumns, which would bring the count to -1. ConstrainSizeSelfWidth probably does not prevent this while left columns remain, because its check for the left edge concerns a staff that has none. The new lines see that the mouse has passed the 19 pixels that two left columns occupy. They remove exactly two columns and put the left edge at 119, which leaves a width of 99.

I want to work out the column change first and derive the edge from it, instead of deriving the column change from an accepted width. That makes the frame and the count agree by construction, and it removes the branches that correct dW when the first left column appears or the last one goes. Accepting widths within a tolerance would still need those corrections, and the frame would still have to be moved onto a column afterwards.

Rounding matters here. I count only whole columns that the mouse has covered from the accepted edge, rather than choosing the nearest column. A sample exactly on a fitting pixel then gives the same step as today, and a small tremble around the halfway point cannot make the staff jump back and forth. The first left column needs one pixel less than a square, so with squares of 10 it appears at 9 pixels outwards and disappears at 9 pixels inwards.

IsGoodSizeForStdResize has to learn one more case. It recognises the loss of the last left column only when the count is 1, so going from two columns to none in one step would be judged against gSqSize - 2 and refused. I generalise the condition: no left columns remain once the edge has moved inwards by more than the columns other than the last occupy. With a count of 1 this limit is zero, so the condition is the same as the present one. With a count of 2 and squares of 10, a move of 10 leaves one column and a move of 19 leaves none.

I keep the calls to ConstrainSizeSelfWidth and IsGoodSizeForStdResize, since both are virtual and remain a sensible final check. A sample that covers no whole column now skips the resize, so the staff is not redrawn for every small movement. When gSqSize is not positive, the column change is zero before any division takes place. The approach assumes that a staff's width already follows the width rule when the drag starts, which is probably so but should be checked for staves read from older documents.

A test should drag each edge by amounts that are not exact, such as 24 pixels outwards, and check both the frame and the column count. It should also drag each edge inwards far past its last exterior column in one sample and expect zero columns on that side. For the left edge, it should pin the steps at 8 and 9 pixels with squares of 10, and the direct step from two columns to none.

@@ -52,6 +52,33 @@
     Point p;
     GetMouse(&p);
     return p;
+}
+
+// The first left column widens a staff by one pixel less than a square, each further one by a
+// whole square: with squares of 10, two left columns take 19 pixels.
+SInt32 LeftColumnsWidth(SInt32 columns) {
+    return columns > 0 ? columns * gSqSize - 1 : 0;
+}
+
+// The columns an edge gains (negative: loses) when the mouse lies dh pixels to the right of it:
+// the whole ones the mouse has covered. An edge with the given columns loses no more than those.
+SInt32 RightColumnsGained(SInt32 dh, SInt32 columns) {
+    if (gSqSize <= 0) {
+        return 0;
+    }
+    const SInt32 gained = dh / gSqSize;
+    return gained < -columns ? -columns : gained;
+}
+
+SInt32 LeftColumnsGained(SInt32 dh, SInt32 columns) {
+    if (gSqSize <= 0) {
+        return 0;
+    }
+    if (dh >= LeftColumnsWidth(columns)) {
+        return -columns;
+    }
+    // The first column is complete one pixel early.
+    return ((columns == 0 ? 1 : 0) - dh) / gSqSize;
 }
 
 // Updates wait while the mouse is tracked: show the changes now.
@@ -362,38 +389,32 @@
         if (mouse == last) {
             continue;
         }
+        // The edge follows the mouse by the whole columns it has covered since the last frame taken.
+        SInt32 gained = 0;
         if (handle == kRightDragHandle) {
-            now.right = mouse.h;
+            gained = RightColumnsGained(mouse.h - old.right, mRExteriorColumns);
+            now.right = old.right + gained * gSqSize;
             ConstrainSizeSelfWidth(now, old, handle);
         } else if (handle == kLeftDragHandle) {
-            now.left = mouse.h;
+            gained = LeftColumnsGained(mouse.h - old.left, mLExteriorColumns);
+            now.left = old.left + LeftColumnsWidth(mLExteriorColumns) -
+                       LeftColumnsWidth(mLExteriorColumns + gained);
             ConstrainSizeSelfWidth(now, old, handle);
         } else {
             std::fputs("CStaff::ResizeSelf() bad drag handle!\n", stderr);
         }
-        // A frame is taken only when its width fits whole columns; at other mouse positions the
-        // staff stays as it is. The test also fails when gSqSize is not positive, which keeps the
-        // divisions below from dividing by zero.
-        if (IsGoodSizeForStdResize(now, old)) {
+        // Until the mouse has covered a whole column the staff stays as it is.
+        if (gained != 0 && IsGoodSizeForStdResize(now, old)) {
             Refresh();
-            const SInt32 dW = now.Width() - old.Width();
             ResizeFrameTo(now.Width(), now.Height(), true);
             ResizeImageTo(now.Width(), now.Height(), true);
             // Resizing keeps the top-left corner, so a drag of the left edge needs this move as
             // well; for the right edge it is a move by zero.
             MoveBy(now.left - old.left, now.top - old.top, true);
             if (handle == kRightDragHandle) {
-                AdjustRExteriorColumns(dW / gSqSize);
-            } else if (mLExteriorColumns == 0 && dW > 0) {
-                // Gaining the first left column or losing the last one changes the width by one
-                // pixel less than whole squares. With squares of 10, a width of 99 becomes 108: dW
-                // is 9, and (9 + 1) / 10 gives 1 column. Going back, (-9 - 1) / 10 gives -1;
-                // without the correction both would truncate to 0.
-                AdjustLExteriorColumns((dW + 1) / gSqSize);
-            } else if (mLExteriorColumns == 1 && dW < 0) {
-                AdjustLExteriorColumns((dW - 1) / gSqSize);
+                AdjustRExteriorColumns(gained);
             } else {
-                AdjustLExteriorColumns(dW / gSqSize);
+                AdjustLExteriorColumns(gained);
             }
             old = now;
             Refresh();
@@ -410,7 +431,9 @@
     const SInt32 r = newR.Width() % gSqSize;
     // Without left columns afterwards a staff is one pixel narrower than whole squares, with
     // them two.
-    const bool noLeftColumns = (mLExteriorColumns == 1 && newR.left > oldR.left) ||
+    // The last left column is gone once the edge has moved inwards past all the others.
+    const SInt32 inward = newR.left - oldR.left;
+    const bool noLeftColumns = (mLExteriorColumns >= 1 && inward > (mLExteriorColumns - 1) * gSqSize) ||
                                (mLExteriorColumns == 0 && newR.left == oldR.left);
     // mLExteriorColumns still holds the count before the drag, so the movement of the left edge
     // tells whether left columns will remain. With squares of 10 the remainder must be 9 without
